The tests read reals only with the default decimal point, so a mistake in reading under the decimal comma would go unnoticed. Cover a comma and a period as the decimal symbol, and the semicolon that ends a value or stands where one is missing.

The loop over the real cases calls detail::parse_list_real(c.line), the overload that has no decimal comma argument. list_value.hpp also declares an overload that takes decimal_comma. Under it a comma is the decimal symbol, a period is accepted too, and a semicolon ends a value in place of the comma. The present loop never reaches that overload, so a parser that still stopped at the comma there would pass these checks.

A row for the decimal comma cannot simply join the existing table, because that loop passes only the line. By the default rules "1,5" ends at the comma and should give 1.0, bits 0x3F800000, with no refusal. Under the decimal comma the same line must give 1.5, bits 0x3FC00000. I could add a flag to RealCase, but then every existing row would need it or leave it implicit. A second, short table that reuses RealCase and passes true to the parser keeps the two sets of rules apart.

All the rows but one pin down one rule each. "1.5" must still give 0x3FC00000. "3*2,5;7" must give 2.5, bits 0x40200000, which shows that the repeat count, the comma and the semicolon work together. ";5" has nothing before its separator, so it must be refused as no_value, with the value left at positive zero. I leave out a lone comma and a second comma within one value, since the header does not spell out how those are refused.

The text of the value depends on the same choice of separator, so I also check first_value_text on one line under both settings. For " 3*1,5;7" it must return "3*1,5" under the decimal comma and "3*1" by default. That contrast catches an argument that is accepted but ignored. The opening comment describes reals without mentioning the decimal comma, so it should name it as well. The parsers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how one typed line becomes an integer or a 32-bit real, how a line that cannot is
- * described to the user, and how a run that reads its standard input then ends. The parsers and
+ * Checks how one typed line becomes an integer or a 32-bit real, the real also under the decimal
+ * comma, how a line that cannot is described to the user, and how a run that reads its standard
+ * input then ends. The parsers and
  * the sentence builders are called directly, the parsers over tables that pair a line with a value
  * and a refusal. list_read can end the process, so its cases run in the child of a death test,
  * whose standard input is replaced before the first read. The refusal there quotes the prompt last
@@ -187,6 +188,24 @@
   }
 }
 
+// A comma is the decimal symbol here, a period still is one too, and a semicolon ends the value.
+TEST(ParseListReal, TakesACommaAsDecimalSymbolUnderTheDecimalComma) {
+  const RealCase cases[] = {
+      {"1,5", 0x3FC00000, Refusal::none},
+      {"1.5", 0x3FC00000, Refusal::none},
+      {"3*2,5;7", 0x40200000, Refusal::none},
+      {";5", 0, Refusal::no_value},
+  };
+  for (const RealCase& c : cases) {
+    const detail::ListValue<float> read = detail::parse_list_real(c.line, true);
+    EXPECT_EQ(read.refusal, c.refusal) << '"' << c.line << '"';
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value), c.bits) << '"' << c.line << '"';
+  }
+  // The text of the value ends at the semicolon under the decimal comma, at the comma otherwise.
+  EXPECT_EQ(detail::first_value_text(" 3*1,5;7", true), "3*1,5");
+  EXPECT_EQ(detail::first_value_text(" 3*1,5;7"), "3*1");
+}
+
 TEST(RefusedReplySentence, QuotesReplyAndPromptOnOneLine) {
   EXPECT_EQ(detail::refused_reply_sentence("abc", " Number of samples?", Refusal::not_whole_number).view(),
             R"(the reply "abc" to "Number of samples?" is not a whole number.)");
